When a commit of several files fails partway and an earlier step has replaced or removed a file for good, the commit is supposed to stop where it is, so that the next start can complete it. Today it may already have deleted new files it had just put in place, and their contents are lost. A failed commit should either restore everything or keep every new file the intent record still needs, even if restoring itself fails or the process dies meanwhile. A removal whose failure was ignored should not prevent restoring the other files.

When a step fails in `commit`, it calls `undo(i)` to take back the steps before it. If `undo` returns false, the record is held with its steps, and the comment there promises that the temporary files those steps need are kept as well. That promise is broken. `undo` walks backwards and acts on each step before it has looked at the earlier ones. When it reaches a step that cannot be taken back, the later ones have already been changed.

For a moved file this does little harm, because it gets its old name back and the step can be taken again. For a temporary file it is destructive: `undo` calls `remove_file_if_present(planned.to)`, and by then the temporary name no longer exists, so that was the only copy. The redo treats a step whose `from` is missing as already taken, so at the next start it skips the lost file without complaint.

Take a change that replaces an existing `meta.json`, writes a `segments.json` that was not there before, and then moves an attachment to a name that is already in use. The third step fails and `undo(2)` runs. Today index 1 is a temporary with `target_existed` false, so `segments.json` is deleted. Index 0 then has `target_existed` true, so `undo` returns false. The folder is left with the new `meta.json`, no `segments.json`, and a held record that can no longer produce it. If `undo` first checks every step, it returns false at index 0 before touching anything. Both new files stay, and only the move remains for the next start.

Checking first does not cover a rename that fails while `undo` is running. For that case I want temporaries to be renamed back to `from`, exactly like moved files, instead of being deleted. Since the walk is last to first, a failure halfway leaves the earlier steps taken and the later ones waiting under the names the record gives, which is the state the redo expects. Removing the temporaries then becomes the job of `commit`, so `discard_temporaries` has to start at 0 rather than at `i`. I considered only adding the check and keeping the deletion, but a failed rename, or a crash during the walk, would still lose a file.

The order after a successful `undo` matters too. Today the temporaries are discarded while the record on disk still lists the steps. If the process dies at that point, the next start would repeat a move whose accompanying new file is gone. Restoring the record first closes that gap, and a crash afterwards leaves at most stray temporary files, which the start-up cleanup probably collects. The cost is that the temporaries still occupy disk space while the record is rewritten. I accept that, because a failed rewrite is already handled by logging it and calling `finish()`.

Removals need one distinction. A removal with an empty `error` is allowed to fail and the loop continues, yet `undo` returns false for any `kRemove`. Suppose `a.mp3` is moved to `b.mp3`, an optional removal fails, and a later step fails as well. Today the change is held, although nothing irreversible has happened. `still_there` can compare the file at `from` with the identity in the step. If it is the same file, the removal did nothing and can be skipped, so `b.mp3` becomes `a.mp3` again. If the file is gone or differs, the change is held as before. This avoids a new field in `Planned`, which is declared in the header.

Callers return the status of `commit` and later call `finish()` on the intent, and both keep working. The returned error is still the one from the failed step. The visible difference is that some failures which used to leave a held record now restore the files completely.

A test should build the three-step change above, check that both new files exist after the failed commit and that the intent is held, then free the name and check that `redo_steps` takes exactly one step. A second test should fail a change made only of moves and new files, and check that the old names are back, no temporary file remains and the record has no steps. The optional removal deserves its own case if a failing removal can be arranged portably.

@@ -243,6 +243,14 @@
   std::set<std::string> theirs_;  // named by another recording's record
 };
 
+// Whether a step that a commit has passed can be taken back: a file that only got a new name
+// can, and so can a removal that failed and was let pass (its file still stands). A file
+// that was removed or replaced is gone for good.
+bool can_take_back(const IntentStep& step, const fs::path& from, bool target_existed) {
+  if (step.op == IntentStep::Op::kRemove) return still_there(from, step.file);
+  return !target_existed;
+}
+
 std::string formatted(std::string_view error, const std::string& message) {
   return fmt::format(fmt::runtime(error), message);
 }
@@ -378,14 +386,18 @@
 }
 
 bool Change::undo(std::size_t count) {
+  // Every step is asked before the first is taken back: a change that has to stay cut short
+  // keeps all it has done, its new files included.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Planned& planned = steps_[i];
+    if (!can_take_back(planned.step, planned.from, planned.target_existed)) return false;
+  }
   for (std::size_t i = count; i-- > 0;) {
     const Planned& planned = steps_[i];
-    // A removal, or a file that replaced another, cannot be taken back.
-    if (planned.step.op == IntentStep::Op::kRemove || planned.target_existed) return false;
-    // This change's own new file goes; an existing file gets its old name back.
-    bool undone = planned.temporary ? bool(remove_file_if_present(planned.to))
-                                    : bool(rename_file(planned.to, planned.from, false));
-    if (!undone) return false;
+    if (planned.step.op == IntentStep::Op::kRemove) continue;  // it removed nothing
+    // This change's own new file gets its temporary name back too, not removed yet: when an
+    // earlier step then fails to come back, the record still finds the files it needs.
+    if (!rename_file(planned.to, planned.from, false)) return false;
   }
   return true;
 }
@@ -413,12 +425,13 @@
       intent_.hold();
       return done;
     }
-    discard_temporaries(i);
-    // Back as before the commit: the record loses the steps it no longer stands for.
+    // Back as before the commit: the record loses the steps it no longer stands for. The
+    // temporary files go after it, so that no record on the disk names steps without them.
     if (auto restored = intent_.write(before); !restored) {
       log_line(fmt::format("restore intent record {}: {}", intent_.path().string(), restored.error()));
       intent_.finish();
     }
+    discard_temporaries(0);
     return done;
   }
   std::vector<fs::path> folders;
